The interlock test for a stored NG hold restarts the monitor only with the hold file it copied earlier, and it never checks that the copy is intact. A damaged file is also taken as a cavity hold, so a bad copy could pass unnoticed.

Please make that test fail when the file put back is not a readable hold. Also cover a start that finds a hold file cut short: the press must be held for the cavity on each of two cameras, with the alarm on. This matters because a power cut can happen during a hold.

The stored-hold test copies the bytes of NgHoldRecord::kFile while the machine is held, lets a good re-check release the hold, writes the bytes back and calls restartMachine(). It then expects ScreenNgHold, outputs 1 and 3 on, register value 2 and camera 0 not OK. The copy is made by a lambda that returns an empty QByteArray when the file does not open, and the write-back ignores the result of again.write(file). Neither step can fail the test by itself.

That matters because of how the record is read. NgHoldRecord::load is declared to report an unreadable file as Damaged and to fill the record with the safest reading, which is the cavity of every camera. This test holds camera 0 on the cavity, and with a single camera the safest reading is the same as the real hold. The final checks therefore cannot tell an intact restore from the fallback.

Take a copy that fails to open. Under the present lines file is empty, again.write(file) writes zero bytes, and the restart finds an empty hold file. That file is probably treated as damaged, so the machine is held on the cavity with the alarm on and the test still passes, although no intact record was restored. Under the new lines the same copy stops at ASSERT_FALSE(file.isEmpty()). If the bytes put back are non-empty but unreadable, the test stops at the assertion that load returns State::Held, before the restart.

The fallback itself also deserves its own case, since it is what keeps the press blocked when the record cannot be trusted. I build the damaged input from NgHoldRecord().toJson() and keep the first half of its bytes. This way the case follows the real format and I do not have to type a JSON fragment by hand. Half of a JSON object has no closing brace, so it cannot parse, whatever fields the record has. I leave the empty file out of the new case, because the truncated one is the clearer example of a damaged file.

The new case uses two cameras, both taught at position 1. With one camera, "every camera" would mean the same as "camera 0", which is the ambiguity that weakens the existing test. The default record has ngCameras 0, so neither camera is named in the bytes that are cut. If both stations come up with resultOk false, this can only come from the safe reading. The file is written before start(), so the first machine built finds it, and no earlier hold in the same test can leave a state behind that explains the result.

Before the start I check the file through storedKind() and not through load(). The comments on storedKind() say that it reads without touching the file and imply that load() may touch it, so calling load() on a damaged file could change what the machine then finds. storedKind() is documented to count an unreadable file as a cavity hold, hence the expected value 1. In the existing test, load() is safe on the intact file, because the test already polls it there while the hold is in force.

Output 1 alone would be weak evidence in the new case, because a normal start outside pulse mode also keeps mould close blocked until a check passes. The screen mode, the alarm on output 3, the register value 2 and the two NG stations are what separate a hold from an ordinary start. I still check output 1, since the blocked press is the point of the whole rule. I do not check how the damaged hold is released, as that is a separate question from whether the start holds.

Both tests need to write the hold file, so I move reading and writing into two small functions next to kCavityDelay. The writer reports success only when the file opens, every byte is accepted and the flush succeeds, which closes the unchecked write. The existing expectations after the restart stay as they are. Only the steps that prepare the file become stricter, and no code outside the tests has to change.

@@ -14,6 +14,20 @@
 using InterlockTest = CycleTest;
 
 constexpr int kCavityDelay = 10;  // tenths: the cycle stays visible after the pass
+
+// The stored hold's file, byte for byte; empty when it cannot be read.
+QByteArray readHoldFile()
+{
+    QFile f(QString::fromLatin1(NgHoldRecord::kFile));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file as a monitor that died left it.
+bool writeHoldFile(const QByteArray &contents)
+{
+    QFile f(QString::fromLatin1(NgHoldRecord::kFile));
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
 
 struct ProductPulseCase {
     const char *name;
@@ -66,10 +80,8 @@
     EXPECT_EQ(stored.ngCameras, 0x1u);
 
     // The next start of a monitor that died here.
-    const QByteArray file = [] {
-        QFile f(QString::fromLatin1(NgHoldRecord::kFile));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray file = readHoldFile();
+    ASSERT_FALSE(file.isEmpty());
     showEmptyMould(0);
     ASSERT_TRUE(press(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cycle->state().screenMode != ScreenNgHold; }, kWaitMs));
@@ -77,10 +89,9 @@
         << "the released hold is forgotten";
     EXPECT_FALSE(output(1));
 
-    QFile again(QString::fromLatin1(NgHoldRecord::kFile));
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.write(file);
-    again.close();
+    ASSERT_TRUE(writeHoldFile(file));
+    // A damaged file would hold the cavity too: this one must be whole.
+    ASSERT_TRUE(NgHoldRecord::load(&stored) == NgHoldRecord::State::Held);
     ASSERT_NE(restartMachine(), nullptr);
     EXPECT_EQ(cycle->state().screenMode, int(ScreenNgHold));
     EXPECT_TRUE(output(1));
@@ -89,4 +100,24 @@
     EXPECT_FALSE(station(0).resultOk);
 }
 
+// A hold file cut short says that a hold was in force, not which one: the
+// start holds the press for the cavity of every camera.
+TEST_F(InterlockTest, AHoldFileCutShortHoldsTheCavityOfEveryCamera)
+{
+    useCameras(2);
+    teachPart(0, {1});
+    teachPart(1, {1});
+    const QByteArray whole = NgHoldRecord().toJson();
+    ASSERT_TRUE(writeHoldFile(whole.left(whole.size() / 2)));
+    ASSERT_EQ(NgHoldRecord::storedKind().value_or(-1), 1) << "unreadable counts as the cavity";
+
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(cycle->state().screenMode, int(ScreenNgHold));
+    EXPECT_TRUE(output(1));
+    EXPECT_TRUE(output(3)) << "the alarm says why";
+    EXPECT_EQ(reg(ModbusRegisterMap::kNgHoldRegister), 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FALSE(station(c).resultOk) << "camera " << c;
+}
+
 }  // namespace
